merge_fields is documented as giving the bytes that a settings file holds after a save, but its results are not pinned directly by a test. The tests for linked files, one file under both names, hard links, another owner's file, large sparse files and another user's link also leave a gap. A save that damaged bytes between the fields there could still pass. Please pin merge_fields for old contents of different lengths and for the permitted values, and have those tests check the kept bytes between the fields too. Losing such bytes silently would break the save's main promise.

The header promises two things that belong together. merge_fields gives the bytes a settings file holds after a save, and save_settings keeps every byte outside the four fields. I want the tests to hold both promises directly, and to connect them, so that the function's documented meaning and the contents of the saved files cannot drift apart.

The weakness shows in the linked-file test. Inside its loop it compares fields_of of each file with NEW_FIELDS, and after the loop it compares what lies from byte 394 on, for DATA only. fields_of probably cuts out just the four fields, so the gaps between them are not compared. The test with one file under both names has the same pair of checks, again with the tail starting at 394. The hard-link part compares only fields_of for each name.

The other places are similar or weaker. The end of the other-owner test looks at st_gid and the permission bits, and no comparison of contents stands beside them. The sparse-file test reads the first 394 bytes into head, but passes them only to fields_of before it moves on to the data in the middle. The test of another user's link ends with the owner and fields_of for "ours".

These paths matter because a save may copy old bytes differently when the file is large, linked or owned by someone else. The header says the rest of a file is copied in pieces, with the holes of a sparse file kept. A mistake in the copying between two fields is therefore a realistic kind of regression, and an ordinary small file need not reveal it.

For the expected contents I use merge_fields itself. I could instead compare every file with an expectation built by hand, but that would leave the public function unconnected to the files it claims to describe. Taking it as the measure has one danger: if it is wrong in the same way as the save, the comparison agrees with the mistake. So merge_fields first has to be pinned independently.

That is the job of merged_by_hand. It fills old bytes up to 394 with blanks if they are shorter, then puts in values at offsets 0, 128, 256 and 384 with widths 20, 5, 10 and 10. The numbers are written out and not taken from the writer's constants, so a shifted field makes the test fail. Nothing in it calls the code under test.

The first direct test runs through every old length from 0 to 400. This covers each field edge from both sides without my having to choose lengths, including 393, 394 and 395. Each length is tried with pattern bytes and with zero bytes. The zero bytes matter because code that treated old contents as a C string would stop at the first of them, and the start of a sparse file consists of nothing else.

The second direct test covers the values. It takes both control settings, the levels from 1 to data::HIGHEST_LEVEL, and first names of zero to nine characters. The second name gets shorter as the first gets longer, so a full field stands beside an empty one and a mix-up of the two would show. I stop at nine characters because the header gives that as the limit, and it says nothing about what happens to longer names.

The third direct test merges long values and then short ones, and expects the same bytes as merging the short ones alone. It also expects a repeated merge to change nothing. This follows from the documented behaviour: fields are padded over their full width, and a file already filled up to 394 bytes does not grow again.

As an example, take empty old bytes with setting 2, level 3 and the names "Eve" and "ABCDEFGHI". The result must be 394 bytes long, with '2' at byte 0, '3' at byte 128, "Eve" from 256 and the nine letters from 384. Byte 393 is the blank behind the second name, and all the gaps are blank. With 400 old bytes the length stays 400 and the last six bytes are the old ones.

The second example is the sparse file. Suppose a save put a blank at byte 200, where the hole reads as zero. At present head goes only through fields_of, and 200 lies outside all four fields, so that check would pass. With the whole head compared against merge_fields of 394 zero bytes, the test fails and says that byte 200 is 32, not 0. I also read 4096 bytes from offset 394 and require them all to be zero, because that stretch follows directly on the rewritten part.

The whole-file comparison goes into one helper, expect_merged. Printing two strings of binary pattern bytes makes a failure hard to read, so the helper compares the sizes first and then names the first wrong byte with both numeric values. The size check has to be an ASSERT, since std::mismatch in its three-iterator form relies on the second range being at least as long as the first. The bytes are converted through unsigned char so that high values do not print as negative numbers. A label passed to SCOPED_TRACE tells which file failed.

The existing checks stay where they are. The comparisons with NEW_FIELDS and the tail comparisons become partly redundant, but they are independent of merge_fields and give a short, readable failure when a field is wrong. In the linked-file test I compare both files in full, because one keeps its 600 bytes while the other grows from 100 to 394. In the test of another user's link I also compare the names file, whose old contents are the five bytes "names" and lie entirely within the first field.

No production code has to change, and neither does a header: merge_fields is already declared in settings_writer.hpp. The expectations rest on the contract documented there. The two tests of foreign owners probably still run only for root, so in an ordinary run the additional comparisons in them are skipped together with the rest of those tests.

@@ -161,6 +161,80 @@
         if (i >= f.offset && i < f.offset + f.width) return true;
     }
     return false;
+}
+
+// What merge_fields() must give for these old bytes, built without the writer's own table: the
+// offsets and widths are written out, so a field that moves or changes its width shows up.
+std::string merged_by_hand(std::string bytes, const std::string& setting, const std::string& level,
+                           const std::string& first, const std::string& second) {
+    const auto put = [&bytes](std::size_t offset, std::size_t width, const std::string& value) {
+        bytes.replace(offset, width, value + std::string(width - value.size(), ' '));
+    };
+    if (bytes.size() < 394) bytes.resize(394, ' ');
+    put(0, 20, setting);
+    put(128, 5, level);
+    put(256, 10, first);
+    put(384, 10, second);
+    return bytes;
+}
+
+// Compares a whole file after a save with what merge_fields() makes of its old bytes, so that the
+// gaps between the fields count as well. The first wrong byte is reported by its number, since
+// most of the bytes of pattern_bytes() cannot be read when printed.
+void expect_merged(const std::string& what, const std::string& now, const std::string& old_bytes,
+                   const SavedValues& values) {
+    SCOPED_TRACE(what);
+    const std::string want = controls::merge_fields(old_bytes, values);
+    // Also keeps the comparison below from running past the end of want.
+    ASSERT_EQ(now.size(), want.size());
+    const auto [is, should_be] = std::mismatch(now.begin(), now.end(), want.begin());
+    if (is == now.end()) return;
+    ADD_FAILURE() << "byte " << (is - now.begin()) << " is " << static_cast<int>(static_cast<unsigned char>(*is))
+                  << ", not " << static_cast<int>(static_cast<unsigned char>(*should_be));
+}
+
+TEST_F(SaveTest, MergingKeepsTheOtherBytesOfOldContentsOfAnyLength) {
+    // Every length up to a little behind the last field, so each edge of a field is met from both
+    // sides.
+    for (std::size_t length = 0; length <= 400; ++length) {
+        SCOPED_TRACE(length);
+        // Zero bytes are what the holes of a sparse file read as. They are ordinary bytes and must
+        // not be taken for the end of the contents.
+        for (const std::string& old_bytes : {pattern_bytes(length), std::string(length, '\0')}) {
+            ASSERT_EQ(controls::merge_fields(old_bytes, {2, 3, "Eve", "ABCDEFGHI"}),
+                      merged_by_hand(old_bytes, "2", "3", "Eve", "ABCDEFGHI"));
+        }
+    }
+}
+
+TEST_F(SaveTest, MergingPadsEachValueOverTheWholeWidthOfItsField) {
+    const std::string old_bytes = pattern_bytes(500);
+    for (int setting : {data::KEYPAD_SETTING, data::MOUSE_SETTING}) {
+        for (int level = 1; level <= data::HIGHEST_LEVEL; ++level) {
+            for (std::size_t length = 0; length <= 9; ++length) {
+                // The second name gets shorter as the first gets longer, so the two fields never
+                // hold the same and cannot be mixed up unnoticed.
+                const std::string first = std::string("ABCDEFGHI").substr(0, length);
+                const std::string second = std::string("123456789").substr(length);
+                SCOPED_TRACE(first + "/" + second);
+                ASSERT_EQ(controls::merge_fields(old_bytes, {setting, level, first, second}),
+                          merged_by_hand(old_bytes, std::to_string(setting), std::to_string(level), first, second));
+            }
+        }
+    }
+}
+
+TEST_F(SaveTest, MergingASecondTimeLeavesNothingOfTheFirst) {
+    const SavedValues longer{2, 3, "Alexandra", "Maximilia"};
+    const SavedValues shorter{1, 1, "Al", ""};
+    for (std::size_t length : {0, 200, 394, 700}) {
+        SCOPED_TRACE(length);
+        const std::string old_bytes = pattern_bytes(length);
+        const std::string once = controls::merge_fields(old_bytes, shorter);
+        EXPECT_EQ(controls::merge_fields(controls::merge_fields(old_bytes, longer), shorter), once);
+        // The same values again change nothing, the length included.
+        EXPECT_EQ(controls::merge_fields(once, shorter), once);
+    }
 }
 
 TEST_F(SaveTest, EveryByteOutsideTheFieldsIsKeptAndShortFilesGrowOnlyToTheLastField) {
@@ -399,6 +473,10 @@
     }
     // Behind the last field, from byte 394 on, the shared file must still hold its old bytes.
     EXPECT_EQ(sim.read_file(DATA).substr(394), pattern_bytes(600).substr(394));
+    // The gaps between the fields too: one file keeps its 600 bytes, the other grows from 100 to
+    // 394 and is blank where it had nothing.
+    expect_merged(DATA, sim.read_file(DATA), pattern_bytes(600), NEW_VALUES);
+    expect_merged(NAMES, sim.read_file(NAMES), pattern_bytes(100), NEW_VALUES);
     // Neither folder may hold a leftover: not the one with the targets, nor the one with the
     // links.
     EXPECT_EQ(directory_entries(shared), (std::set<std::string>{"settings", "names"}));
@@ -471,6 +549,10 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(fields_of(sim.read_file(DATA)), NEW_FIELDS);
     EXPECT_EQ(sim.read_file(DATA).substr(394), pattern_bytes(500).substr(394));
+    // The whole file, read under either name.
+    for (const std::string& name : {DATA, NAMES}) {
+        expect_merged(name, sim.read_file(name), pattern_bytes(500), NEW_VALUES);
+    }
 
     // Two hard links: two entries, both saved.
     sim::Sim other;
@@ -481,6 +563,10 @@
     ASSERT_SAVED(controls::save_settings(NEW_VALUES));
     EXPECT_EQ(fields_of(other.read_file(DATA)), NEW_FIELDS);
     EXPECT_EQ(fields_of(other.read_file(NAMES)), NEW_FIELDS);
+    // Each replacement has to carry over all the old bytes, not just the first one made.
+    for (const std::string& name : {DATA, NAMES}) {
+        expect_merged(name, other.read_file(name), pattern_bytes(500), NEW_VALUES);
+    }
 }
 
 TEST_F(SaveTest, TemporariesOfAKilledSaveAreRemovedAndNothingElse) {
@@ -517,6 +603,8 @@
     // The mode is checked together with the owner, as both have to be carried over to the
     // replacement.
     EXPECT_EQ(st.st_mode & 07777, 0660u);
+    // Handing the file over to its owner must not cost any of its contents.
+    expect_merged(DATA, sim.read_file(DATA), pattern_bytes(400), NEW_VALUES);
 }
 
 TEST_F(SaveTest, ALargeSparseFileKeepsItsHolesAndItsBytes) {
@@ -541,6 +629,14 @@
         ASSERT_EQ(::pread(fd, head, sizeof head, 0), 394);
         // The buffer has no zero at its end, so the string is built with an explicit length.
         EXPECT_EQ(fields_of(std::string(head, sizeof head)), NEW_FIELDS);
+        // The old file read as zeros here, so the gaps between the fields must still be zeros and
+        // not the blanks that fill up a short file.
+        expect_merged("the first 394 bytes", std::string(head, sizeof head), std::string(sizeof head, '\0'),
+                      NEW_VALUES);
+        // The same holds for what follows directly on the last field.
+        std::string behind(4096, 'x');
+        ASSERT_EQ(::pread(fd, behind.data(), behind.size(), 394), 4096);
+        EXPECT_EQ(behind.find_first_not_of('\0'), std::string::npos);
         char far[8];
         // The data in the middle lies far behind the fields and must still be at the same offset.
         ASSERT_EQ(::pread(fd, far, sizeof far, SIZE / 2), 8);
@@ -580,6 +676,10 @@
     ASSERT_EQ(::stat("ours", &st), 0);
     EXPECT_EQ(st.st_uid, 12345u);
     EXPECT_EQ(fields_of(sim.read_file("ours")), NEW_FIELDS);
+    // Both files in full. The refused save before this one changed neither, so their old bytes are
+    // the ones written at the start.
+    expect_merged("ours", sim.read_file("ours"), pattern_bytes(400), NEW_VALUES);
+    expect_merged(NAMES, sim.read_file(NAMES), "names", NEW_VALUES);
 }
 
 }  // namespace
